The handset screens that always lead on to the same next screen are described in two ways. Some are entries in a list; the rest are `switch` cases that set the next state by hand. The scrubber time, boot cell failure, calibration failure and on-time cycles are each split between the two, so no cycle of these four can be read or changed in one place. I want every such hand-over, with its text, described in a single place, and a state described twice there should stop the build. Screen texts and the order of screens must stay exactly as they are.

`showState` handles a tick in two stages. It first searches `kAlternations` for the handset's `displayState`, and on a match it calls `cycle`, which shows the message stored under that state number and stores the successor. If no row matches, it falls into a `switch`, where several cases do the same job by hand: they call `show` with a composed text, then assign `h.displayState`. Both stages express one idea, a screen with a fixed successor.

The only thing that decides where a screen lives today is whether its text is stored or composed. `cycle` can only take its text from `handsetMessages`, so any screen that contains a number has to leave the table. That is the cause of the split, and it has nothing to do with how the screens follow each other.

The effect is clearest in the calibration failure cycle, which runs `CalCellFailure`, `CalOutOfRange`, `CalCellReplace`, `CalNoDive`, `CalNoCalibration` and back to the start. Three of these five hand-overs are rows and two are `switch` cases. The boot cell cycle has one row and two cases. `ScrubberTime` with `DiveNowConfirm`, and `OnTimeShow` with `ResetQuery`, are pairs with one half in each place. To check that any of these cycles closes, I have to read both places together.

The comment above the table is also inaccurate. It says that each screen shows its fixed text and hands over to the other, as if every entry belonged to a pair. The oxygen failure rows already form a ring of three, and several rows hand over to a state that the table does not contain at all. Whatever I do to the table, that comment has to be rewritten.

I want a row to carry its text as well as its successor. The text becomes a plain function pointer that takes the `State` and the display state and returns a `std::string`. Its default is a function that reads `handsetMessages`, so the thirteen existing rows stay as short as they are now and only a composed screen names its own function. The seven hand-overs from the `switch` then become rows beside their neighbours.

One alternative is to go the other way and dissolve the table into the `switch`. That would also give a single place, but it would repeat the show, assign and break sequence for twenty states and bury the successor in the middle of each case. The successor is the fact a maintainer looks for, and a table shows it in a column.

Another alternative is to move every screen into the table, including the menus and the warning screens. Those stay on their own state until something else changes it, so each row would have to name itself as its successor, and the warning screens also need the handset's own record for `readings`. I prefer a clear rule: the table holds screens that lead on by themselves, and the `switch` keeps those that stay or that run a routine such as `flushAndCalibrate` or `calibrationHold`.

The seven cases need only five text functions. `CalCellFailure` and `CalCellReplace` both show `screen::cellFailureReplace` for `randomCellIndex`, and `OnTimeShow` and `OnTimeReset` both show the elapsed time of the left record. The right handset therefore shows the left record's minutes too, which looks like a mistake until one knows that on time is counted on the left record only. The shared function is a good place to say so.

Take a handset in `BootCellFailure` with `bootFailedCell` equal to 2. At present no row matches, so the `switch` shows a run of blanks followed by `CELL 2 FAILURE` and stores `BootCellReplace`. With the text in the row, the search matches, the row's function builds the same string through `numberText`, and the row's successor is again `BootCellReplace`. The next tick shows the replace text for cell 2 and stores `BootCellNoDive`, exactly as today.

`OnTimeReset` is the one hand-over that is not part of a ring. With `onTimeMinutes` at 125 on the left record, it shows the elapsed time for 125 minutes and stores `MasterRunning`. When `onTimeMinutes` is empty, `value_or(0)` gives 0 minutes. Both results have to survive the move, and they do because the expression itself is unchanged. `MasterRunning` has no row of its own, so the following tick reaches the `switch`, whose case for it does nothing.

The order of operations matters a little. The text has to be made and shown before the successor is stored, as both `cycle` and the hand-written cases do now. I pass the row's own state to the text function instead of letting it read the handset's `displayState`, so the stored text is looked up by the number of the screen being shown, whatever happens to the record afterwards.

A longer table brings one new risk. The search stops at the first matching row, so a second row for the same state would compile and never be reached, whereas duplicate `case` labels are already rejected by the compiler. Moving seven states out of the `switch` would lose that protection for them. Since the table is `constexpr`, a small function can count the rows for each state and a `static_assert` can restore the check. It does not detect a state that has both a row and a `case`; the row would win there, as it does today.

Nothing changes for callers. `displayTick` keeps its signature, and the two display timers and the tests that call it directly should see the same text and the same next state on each tick. The new functions and the row type live in the unnamed namespace, so no header has to know about them.

A useful test would put a handset in each of the seven moved states, run one tick, and compare both the screen text and the stored state. Walking the calibration cycle for five ticks and expecting `CalCellFailure` again would pin the ring as a whole. `OnTimeReset` deserves its own check on the right handset, with different minutes on the two records, because that is where a wrong choice of record would show. Existing display tests probably cover part of this already, which still has to be checked.

@@ -60,33 +60,80 @@
   }
 }
 
-// Shows a fixed text and moves on to `next`.
-void cycle(Simulation& sim, Side side, int message, ds::DisplayState next) {
-  showScreen(sim, side, sim.st.handsetMessages[static_cast<std::size_t>(message)]);
-  sim.st.handset(side).displayState = next;
-}
-
-// The screens that only alternate with the next one of their cycle: each shows its fixed text
-// and hands over to the other.
-struct Alternation {
+// Makes the text of the screen of `state`.
+using ScreenText = std::string (*)(const State& st, ds::DisplayState state);
+
+// The text that is stored under the number of the state.
+std::string fixedText(const State& st, ds::DisplayState state) {
+  return st.handsetMessages[static_cast<std::size_t>(state)];
+}
+
+std::string scrubberTimeText(const State& st, ds::DisplayState) {
+  return screen::elapsedTime(st.scrubberMinutes);
+}
+
+// On time is counted on the left record only, so both handsets show that one.
+std::string onTimeText(const State& st, ds::DisplayState) {
+  return screen::elapsedTime(st.handset(Side::Left).onTimeMinutes.value_or(0));
+}
+
+// The cell that failed at power-up, first alone and then with the advice to replace it.
+std::string bootCellFailureText(const State& st, ds::DisplayState) {
+  return "                                CELL " + numberText(st.bootFailedCell) + " FAILURE";
+}
+
+std::string bootCellReplaceText(const State& st, ds::DisplayState) {
+  return screen::cellFailureReplace(numberText(st.bootFailedCell));
+}
+
+// The cell that failed the calibration.
+std::string calCellReplaceText(const State& st, ds::DisplayState) {
+  return screen::cellFailureReplace(fmt::whole(st.randomCellIndex));
+}
+
+// The screens that always lead to the same next one: each shows its text for one tick and
+// stores its successor. A row without a text function shows the fixed text of its state.
+// Screens that stay, or that decide what follows, are handled in showState.
+struct Step {
   ds::DisplayState state;
   ds::DisplayState next;
+  ScreenText text = fixedText;
 };
-constexpr Alternation kAlternations[] = {
+constexpr Step kSteps[] = {
+    {ds::ScrubberTime, ds::DiveNowConfirm, scrubberTimeText},
     {ds::DiveNowConfirm, ds::ScrubberTime},
     {ds::BatteryWarning, ds::BatteryDiveNow},
     {ds::BatteryDiveNow, ds::BatteryWarning},
     {ds::LowBattery, ds::LowBatteryNoDive},
     {ds::LowBatteryNoDive, ds::LowBattery},
+    {ds::BootCellFailure, ds::BootCellReplace, bootCellFailureText},
+    {ds::BootCellReplace, ds::BootCellNoDive, bootCellReplaceText},
     {ds::BootCellNoDive, ds::BootCellFailure},
     {ds::NoOxygen, ds::NoOxygenNoCalibration},
     {ds::NoOxygenNoCalibration, ds::NoOxygenNoDive},
     {ds::NoOxygenNoDive, ds::NoOxygen},
+    {ds::CalCellFailure, ds::CalOutOfRange, calCellReplaceText},
     {ds::CalOutOfRange, ds::CalCellReplace},
+    {ds::CalCellReplace, ds::CalNoDive, calCellReplaceText},
     {ds::CalNoDive, ds::CalNoCalibration},
     {ds::CalNoCalibration, ds::CalCellFailure},
+    {ds::OnTimeShow, ds::ResetQuery, onTimeText},
     {ds::ResetQuery, ds::OnTimeShow},
+    {ds::OnTimeReset, ds::MasterRunning, onTimeText},
 };
+
+// The first row of a state is the one that counts: a second one would never be reached.
+constexpr bool eachStateOnce() {
+  for (const Step& a : kSteps) {
+    int rows = 0;
+    for (const Step& b : kSteps) {
+      if (a.state == b.state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachStateOnce(), "a display state has more than one row in kSteps");
 
 void showState(Simulation& sim, Side side) {
   State& st = sim.st;
@@ -95,28 +142,17 @@
   const auto message = [&](int i) -> const std::string& {
     return st.handsetMessages[static_cast<std::size_t>(i)];
   };
-  for (const Alternation& a : kAlternations) {
-    if (h.displayState != a.state) continue;
-    cycle(sim, side, a.state, a.next);
+  for (const Step& step : kSteps) {
+    if (h.displayState != step.state) continue;
+    show(step.text(st, step.state));
+    h.displayState = step.next;
     return;
   }
   switch (h.displayState) {
     case ds::Blank: show(message(0)); break;
     case ds::SelfTest: selfTest(sim, side); break;
-    case ds::ScrubberTime:
-      show(screen::elapsedTime(st.scrubberMinutes));
-      h.displayState = ds::DiveNowConfirm;
-      break;
     case ds::SlaveWaiting: slaveWaiting(sim, side); break;
     case ds::SlaveRunning: break;
-    case ds::BootCellFailure:
-      show("                                CELL " + numberText(st.bootFailedCell) + " FAILURE");
-      h.displayState = ds::BootCellReplace;
-      break;
-    case ds::BootCellReplace:
-      show(screen::cellFailureReplace(numberText(st.bootFailedCell)));
-      h.displayState = ds::BootCellNoDive;
-      break;
     case ds::CheckDiluent:
     case ds::CalibrateQuery:
     case ds::MustCalibrate:
@@ -129,26 +165,10 @@
     case ds::CalPressureMenu: show(screen::ambientPressureMenu(st)); break;
     case ds::CalOxygenMenu: show(screen::oxygenMenu(st)); break;
     case ds::FlushAndCalibrate: flushAndCalibrate(sim, side); break;
-    case ds::CalCellFailure:
-      show(screen::cellFailureReplace(fmt::whole(st.randomCellIndex)));
-      h.displayState = ds::CalOutOfRange;
-      break;
-    case ds::CalCellReplace:
-      show(screen::cellFailureReplace(fmt::whole(st.randomCellIndex)));
-      h.displayState = ds::CalNoDive;
-      break;
     case ds::CalibratingHold: calibrationHold(sim, side); break;
     case ds::HighSetpointMenu: show(screen::highSetpointMenu(h)); break;
     case ds::LowSetpointMenu: show(screen::lowSetpointMenu(h)); break;
     case ds::BrightnessMenu: show(screen::brightnessMenu(h)); break;
-    case ds::OnTimeShow:
-      show(screen::elapsedTime(st.handset(Side::Left).onTimeMinutes.value_or(0)));
-      h.displayState = ds::ResetQuery;
-      break;
-    case ds::OnTimeReset:
-      show(screen::elapsedTime(st.handset(Side::Left).onTimeMinutes.value_or(0)));
-      h.displayState = ds::MasterRunning;
-      break;
     case ds::CellWarningScreen:
       show("    CELL WARNING    " + std::string(8, ' ') + screen::readings(h, 7));
       break;
